The trie node code repeats its handling of the children map. The test that skips null entries is written out separately wherever rendering, counting, copying and giving up children walk the map, and adding a node under its own character is spelled out in both insert functions. Storing a string also mixes the descent along the existing path with the building of new nodes, so it is hard to check. Please state each of these rules once and make string insertion easier to follow. Rendered text, counts, marks, merge rules and ownership must stay exactly as they are.

The children map can contain entries whose value is null. `takeChildren` produces such entries deliberately, because its comment says that clearing a Poco hash map allocates a fresh table. Every walk over the map therefore has to skip nulls, and today four functions do this on their own: `ToString(int)`, `takeChildren`, `numberOfStoredCodes` and `operator=`. Each has its own loop and its own comparison of `child.second` with `nullptr`. In `operator=` that comparison is also joined with an unrelated condition.

The second repetition is the way a node is attached. The rule is that a node goes into its parent's map under the node's own character. `insert(ZelCharsTreeElement*)` writes that as an assignment through `element->getCharacter()`, and `insert(std::string)` writes it twice more, once inside the loop that builds the chain and once at the end. Nothing is wrong with any of these lines, but a reader has to compare them to see that they state the same rule.

The string insertion is the hardest part to read. It declares `next` in the header of a `for` loop and assigns it in the condition, then compares `depth` with the size to find out why the loop ended. After that it builds the chain backwards, and on every pass it asks whether `chain` is still null in order to recognise the last character. Two jobs, descending and building, share one function body and the variable `depth`.

I put three small functions in the unnamed namespace, next to the existing helper that returns the empty map. `store` places a node in a map under its own character. `newChain` builds the nodes for the rest of a string and marks the last one. `forEachChild` walks a map and calls a function with the key and the child pointer for each entry that is not null. They need nothing beyond the public functions of the node, so the class declaration stays as it is.

With `newChain` available, `insert(std::string)` becomes a single descent. It asks for the child under the next character, and if there is none, it stores a new chain there and returns. If the loop runs to the end, the string is already a path or is empty, and nothing happens. The present code covers both of those cases with the `depth == s.size()` test, which is no longer needed because falling out of the loop means the same thing.

As an example, take a root that holds only "15" and insert "1589". Today the descent stops with `depth` at 2 on the node for '5'. The loop then creates '9' and marks it because `chain` is null, creates '8' with '9' below it, and the last line attaches '8' to '5'. In the new code `get('8')` returns null at `depth` 2, so `newChain(s, 2)` starts at index 3 with a marked '9', steps to index 2 for '8', and stops because 2 is not greater than 2. `store` then attaches '8' to '5'. In both versions `numberOfStoredCodes()` on the root is 2, and `ToString(1)` on the node for '1' gives "1", " 5 (true)", " 8" and " 9 (true)" on successive lines.

If "158" is inserted into that tree next, all three characters are found. The present code returns at the size test, and the new code leaves the loop without creating a node. The node for '8' stays unmarked and the count stays at 2. This matters because the comment above the code says explicitly that a string which is already a path changes nothing, so marking the node at the end of the loop would be a real change of behaviour.

I considered building the new nodes from the top down, attaching each one to the tree as it is created. That would be shorter and would need no chain builder. However, if an allocation failed halfway, the tree would keep an unmarked part of the string as a path, whereas today nothing is attached until the chain is complete. I prefer to keep that order, so `newChain` still works from the last character towards the first, and `store` runs on the tree only when the chain is finished.

The loop in `newChain` relies on there being at least one character to build, since it begins at `s.size() - 1`. Its only caller reaches it from inside a loop whose condition is `depth < s.size()`, so an empty remainder cannot occur there. I state the requirement in the comment of the function. When the start is 0 and only one character remains, the condition compares 0 with 0, fails, and the index is not used again after its decrement.

`forEachChild` has to pass the key as well as the child because of `operator=`. Assignment stores the copy under `child.first` and not under the character of the copy. The two are normally equal, but assignment replaces `m_Character` on a node without touching the map of its parent, and `getElements()` gives callers the map itself. Using `store` in that function would therefore be a silent change for a node whose key and character differ, so I keep the key there.

The function takes the map type as a template parameter, so that it accepts both the node's own map and the const map of `other`. It passes the pointer on by reference, because `takeChildren` has to write null back into the entry. Entries that are already null are skipped there, and the result is the same as now, since today's loop only writes null over null for them. The order of visits is the order of the map in every case, so the rendered text keeps its order of children.

I also thought about a helper that returns the non-null children in a vector. The callers would be just as short, but each node visited that has children would cost a heap allocation, and `takeChildren` still could not clear the entries through such a copy. The visitor has a price too: `ToString`, `numberOfStoredCodes` and `operator=` are already recursive, and a build without inlining gets two more calls per level. I accept that for trees of telephone codes, which are probably shallow. `takeChildren` does not recurse, so freeing a tree gains no depth from this.

Nothing changes for callers. The area-code tree tests build nodes by hand and mark them with `setAreaCode(true)`, and both tree test files expect `numberOfStoredCodes()` to return 3 for their trees. Those calls keep their signatures and their meaning. The merging insert keeps its structure, and only its line for a character that is not yet present goes through `store`.

The tests should pin down the points where this restructuring could go wrong. Inserting "15", then "1589", then "158" should give a count of 2 with '8' unmarked, and inserting "" should leave `_count` unchanged. A one-character string into an empty root covers the shortest chain. For assignment, a target that already has a child under a shared key should keep that child and still receive the missing ones. A null entry placed through `getElements()` should be ignored by rendering and counting, and replaced when a string with that character is inserted.

@@ -18,6 +18,39 @@
 {
 	static const Children empty;
 	return empty;
+}
+
+/// Stores child in children under its own character.
+void store(Children& children, ZelCharsTreeElement* child)
+{
+	children[child->getCharacter()] = child;
+}
+
+/// New nodes for the characters of s from start on, each the only child of the one before, the last one marked.
+/// Returns the first of them; start must be less than s.size().
+ZelCharsTreeElement* newChain(const std::string& s, std::string::size_type start)
+{
+	std::string::size_type i = s.size() - 1;
+	auto* chain = new ZelCharsTreeElement(s[i]);
+	chain->setAreaCode(true);
+	while (i-- > start)
+	{
+		auto* parent = new ZelCharsTreeElement(s[i]);
+		store(parent->getElements(), chain);
+		chain = parent;
+	}
+	return chain;
+}
+
+/// Calls visit(key, child) for each entry that holds a child, in the order of the map. Null entries, such as
+/// takeChildren() leaves behind, are skipped.
+template <typename Map, typename Visit>
+void forEachChild(Map& children, Visit visit)
+{
+	for (auto& entry : children)
+	{
+		if (entry.second != nullptr) visit(entry.first, entry.second);
+	}
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 		auto found = target->m_Elements.find(element->getCharacter());
 		if (found == target->m_Elements.end())
 		{
-			target->m_Elements[element->getCharacter()] = element;
+			store(target->m_Elements, element);
 			continue;
 		}
 		ZelCharsTreeElement* existing = found->second;
@@ -83,21 +116,17 @@
 	// the chain that already exists: new nodes only below the existing path, the last one marked. A string
 	// that is already a path changes nothing, as a merge leaves the existing nodes' marks as they are.
 	ZelCharsTreeElement* node = this;
-	std::string::size_type depth = 0;
-	for (ZelCharsTreeElement* next; depth < s.size() && (next = node->get(s[depth])) != nullptr; ++depth)
+	for (std::string::size_type depth = 0; depth < s.size(); ++depth)
+	{
+		ZelCharsTreeElement* next = node->get(s[depth]);
+		if (next == nullptr)
+		{
+			// Attached only when complete.
+			store(node->m_Elements, newChain(s, depth));
+			return;
+		}
 		node = next;
-	if (depth == s.size()) return;
-	ZelCharsTreeElement* chain = nullptr;
-	for (std::string::size_type i = s.size(); i-- > depth;)
-	{
-		auto* link = new ZelCharsTreeElement(s[i]);
-		if (chain == nullptr)
-			link->setAreaCode(true);
-		else
-			link->m_Elements[chain->getCharacter()] = chain;
-		chain = link;
-	}
-	node->m_Elements[chain->getCharacter()] = chain;
+	}
 }
 
 std::string ZelCharsTreeElement::ToString()
@@ -116,11 +145,11 @@
 		if (m_AreaCode) text += " (true)";
 	}
 	const std::string indent(depth > 0 ? depth : 0, ' ');
-	for (auto& child : m_Elements)
+	forEachChild(m_Elements, [&](char, ZelCharsTreeElement* child)
 	{
 		// Every descendant gets the same indent as the first level.
-		if (child.second != nullptr) text += "\n" + indent + child.second->ToString(depth);
-	}
+		text += "\n" + indent + child->ToString(depth);
+	});
 	return text;
 }
 
@@ -158,11 +187,11 @@
 void ZelCharsTreeElement::takeChildren(std::vector<ZelCharsTreeElement*>& nodes)
 {
 	// The entries are nulled rather than erased: clearing a Poco hash map allocates a fresh table.
-	for (auto& child : m_Elements)
-	{
-		if (child.second != nullptr) nodes.push_back(child.second);
-		child.second = nullptr;
-	}
+	forEachChild(m_Elements, [&nodes](char, ZelCharsTreeElement*& child)
+	{
+		nodes.push_back(child);
+		child = nullptr;
+	});
 }
 
 void ZelCharsTreeElement::setAreaCode(bool areaCode)
@@ -173,11 +202,10 @@
 int ZelCharsTreeElement::numberOfStoredCodes()
 {
 	int stored = 0;
-	for (auto& child : m_Elements)
-	{
-		if (child.second != nullptr)
-			stored += (child.second->isAreaCode() ? 1 : 0) + child.second->numberOfStoredCodes();
-	}
+	forEachChild(m_Elements, [&stored](char, ZelCharsTreeElement* child)
+	{
+		stored += (child->isAreaCode() ? 1 : 0) + child->numberOfStoredCodes();
+	});
 	return stored;
 }
 
@@ -185,14 +213,14 @@
 {
 	m_Character = other.m_Character;
 	m_AreaCode = other.m_AreaCode;
-	for (const auto& child : other.m_Elements)
+	forEachChild(other.m_Elements, [this](char key, const ZelCharsTreeElement* child)
 	{
 		// Assignment merges: a child already present under the key is kept and no copy is made for it.
-		if (child.second == nullptr || m_Elements.find(child.first) != m_Elements.end()) continue;
+		if (m_Elements.find(key) != m_Elements.end()) return;
 		auto* copy = new ZelCharsTreeElement('\0');
-		*copy = *child.second;
-		m_Elements[child.first] = copy;
-	}
+		*copy = *child;
+		m_Elements[key] = copy;
+	});
 	return *this;
 }
 
